The folder list in the picture dialog is awkward to use from the keyboard. Enter is the only key it handles itself, so going up means moving to the ancestor's entry first, and a folder created or deleted elsewhere has no key that rereads the list and keeps the chosen entry.

Backspace and Alt+Up should open the folder above and leave the folder just left chosen if it is listed there. F5 should reread the list and keep the chosen entry if it is still listed. If the current folder can no longer be listed, F5 should show the nearest folder above that can. The list's "What's This" help should name these keys.

`keyPressEvent` handles one case today: if the key is `Qt::Key_Return` or `Qt::Key_Enter`, it opens `currentItem()`, and every other key goes to `QListWidget`. The base class knows nothing about folders, so Backspace and F5 have no folder meaning there. Both things the task asks for can be done in a roundabout way now, and the detours show what is missing.

Going up is possible because the ancestors are entries in the list. From "/home/a/pics" the user moves to the entry for "/home/a" and presses Enter. That is a detour for a very common step, and afterwards the chosen entry is "/home/a" itself, since the fill selects the path it shows. The user then has to find "pics" again among its siblings to go on to the next one.

Rereading is possible by pressing Enter on the current folder's own entry, because `setPath` fills the list even when the folder is unchanged. This first requires leaving whatever subfolder was chosen, and the choice does not come back. It also fails once the current folder has been deleted: `setPath` returns false and the stale list stays as it was.

I want to build both actions on the public `setPath` instead of reading folders in a second place. `setPath` already makes the path absolute and clean, reports failure, and raises `Change` only when the folder differs. A reread of the same folder therefore raises no `Change`, which fits the class's promise that the signal means a new current folder. I record that beside the `changed` test, because F5 now depends on it.

The new helpers can be free functions in the anonymous namespace. They need only `Path()`, `setPath`, `entryPath` and the ordinary `QListWidget` calls, all of which are public, so the class declaration stays as it is. The alternative is to let the fill take the entry to choose, but that would change its signature for something that can be done once it returns. The fill keeps selecting the path it shows, and the dialog's test compares the current item with the opened folder, so that default has to stay for `setPath` and for Enter.

The key decisions go into one function, `actionFor`, which turns the event into an action. Enter keeps ignoring modifiers, as the present condition does. Backspace and F5 count only without modifiers, and Up counts only together with Alt, so plain Up still reaches `QListWidget` and moves the selection. I mask out `Qt::KeypadModifier` before comparing, because some platforms set it on arrow keys and an exact comparison would then miss Alt+Up. The one combination taken away from the base class that it might have acted on is Alt+Up, which it probably treats as a plain move.

For the folder above I work from the path text with `QFileInfo::path()` and not with `QDir::cdUp()`. `cdUp()` refuses to move when the parent does not exist, and that is exactly the situation F5 must get out of. If "/home/a/pics" is deleted while "/home/a/pics/2021" is shown, `cdUp()` stops at once, whereas the text gives "/home/a/pics", then "/home/a". At "/" the path of the path is "/" again, so `parentOf` returns an empty string when the result equals its input, and every loop built on it ends.

Take "/home/a/pics" as the current folder and press Backspace. Under the present condition the key is neither Return nor Enter, so it goes to `QListWidget` and `Path()` stays "/home/a/pics". With the change, `openParent` remembers that path, calls `setPath` with "/home/a", and `Change` is raised once. `selectEntry` then finds the entry whose stored path is "/home/a/pics" and makes it current, so Enter goes straight back down.

Now take the same folder with "/home/a/pics/2021" chosen, and suppose another program creates "2022" beside it. Today F5 leaves the list without the new folder. With the change, `reread` notes the chosen path, `setPath` fills the list again with "2022" in it, and "2021" is chosen once more. I compare stored paths and not row numbers, because a new folder that sorts earlier would shift every row after it.

If the current folder is "/home/a/pics/2021" and "pics" has been deleted, `setPath` fails for that path and for "/home/a/pics", then succeeds for "/home/a". The failed attempts leave the list alone and raise nothing, so listeners get one `Change`, for the folder that is actually shown. The old choice is not in the new list, so the selection stays on "/home/a", where the fill put it.

The chosen entry may be missing for other reasons too. A folder whose name starts with a dot can be the current folder but is probably not listed among its parent's subfolders, so going up from it leaves the parent chosen. `selectEntry` covers these cases by doing nothing when no path matches. It also copes with an empty path, because entries carry the full path of a real folder.

Two limits need a defined answer. At the root, `openParent` returns without doing anything, and the key is still consumed. If the parent exists but cannot be listed, the list stays where it is and logs the same "cannot open the folder" warning wording that a failed open uses. Skipping past that parent would surprise someone who asked for one step up, and F5 is the key meant for recovery. If F5 finds no listable folder at all, it logs a warning and leaves the old list on screen.

A list whose first fill failed also gains something. Its `Path()` is empty, and `setPath` with an empty string resolves to the working folder, so F5 tries that folder again. If it works this time, `Change` is raised, because the folder now differs from the empty path. If it still fails, `parentOf` gives an empty string for empty input, so the attempt ends there. The constructor is also the natural place for the help text naming the keys, since nothing on screen would otherwise reveal them.

A test should build a small temporary tree and send real key events. It should check `Path()`, the path of the current item and the number of `Change` signals after Backspace, Alt+Up and F5. The cases worth pinning down are a subfolder added before F5 with another one chosen, a current folder deleted together with its parent, and Backspace at the root. Plain Up should still move the selection without changing `Path()`, and Enter should still leave the opened folder chosen.

@@ -4,7 +4,9 @@
  * Every item stores its full path and its depth in item data roles, and IndentDelegate reads the
  * depth to shift the drawing and widen the size hint. `setPath` cleans the path, fills the list
  * and raises Change only when the folder differs. Double-click and Enter both go through `open`
- * into `setPath`.
+ * into `setPath`. `actionFor` maps the keys: besides Enter, Backspace and Alt+Up show the folder
+ * above, and F5 rereads the list. Both go through `setPath` too and then move the selection to
+ * the folder just left or to the entry chosen before.
  */
 #include "DirListBox.h"
 
@@ -12,6 +14,7 @@
 #include "PictureLog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +24,29 @@
 constexpr int pathRole = Qt::UserRole;
 constexpr int depthRole = Qt::UserRole + 1;
 constexpr int indentPixels = 10;
+
+// What a key press asks of the list; None leaves the key to QListWidget.
+enum class KeyAction { None, OpenEntry, OpenParent, Reread };
+
+KeyAction actionFor(const QKeyEvent &event)
+{
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::OpenEntry;
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier ? KeyAction::OpenParent : KeyAction::None;
+    case Qt::Key_Up:
+        // Plain Up still moves the selection.
+        return modifiers == Qt::AltModifier ? KeyAction::OpenParent : KeyAction::None;
+    case Qt::Key_F5:
+        return modifiers == Qt::NoModifier ? KeyAction::Reread : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
 
 // Draws each entry moved right by its depth.
 class IndentDelegate : public QStyledItemDelegate {
@@ -44,6 +70,14 @@
     }
 };
 
+// The folder above, or an empty string at the root. It comes from the path's text alone, since
+// `QDir::cdUp` fails when the folder above is gone.
+QString parentOf(const QString &folder)
+{
+    const QString parent = QFileInfo(folder).path();
+    return folder.isEmpty() || parent == folder ? QString() : parent;
+}
+
 // The folders from the root down to the path itself.
 QStringList foldersDownTo(const QString &path)
 {
@@ -62,6 +96,46 @@
     // A root has no folder name, so its whole path is shown with native separators.
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
 }
+
+// Chooses the folder's entry; the selection stays where it is when the folder is not listed.
+void selectEntry(QListWidget &list, const QString &folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (DirListBox::entryPath(list.item(row)) == folder) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Shows the folder above, with the folder just left chosen in it.
+void openParent(DirListBox &list)
+{
+    const QString left = list.Path();
+    const QString parent = parentOf(left);
+    if (parent.isEmpty())
+        return;
+    if (!list.setPath(parent)) {
+        qCWarning(lcPictures) << "cannot open the folder" << parent;
+        return;
+    }
+    selectEntry(list, left);
+}
+
+// Lists the current folder again, or the nearest one above it that can still be listed.
+void reread(DirListBox &list)
+{
+    const QString chosen = DirListBox::entryPath(list.currentItem());
+    QString folder = list.Path();
+    while (!list.setPath(folder)) {
+        folder = parentOf(folder);
+        if (folder.isEmpty()) {
+            qCWarning(lcPictures) << "no folder can be listed at or above" << list.Path();
+            return;
+        }
+    }
+    selectEntry(list, chosen);
+}
 } // namespace
 
 DirListBox::DirListBox(QWidget *parent) : QListWidget(parent)
@@ -69,7 +143,10 @@
     setItemDelegate(new IndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, &DirListBox::open);
+    setWhatsThis(tr("Enter opens the chosen folder. Backspace or Alt+Up opens the folder above. "
+                    "F5 reads the folders again."));
     // If this first fill fails, the list stays empty and `Path()` returns an empty string.
+    // F5 then tries the working folder again.
     fill(QDir::currentPath());
 }
 
@@ -86,6 +163,7 @@
     const bool changed = clean != m_path;
     if (!fill(clean))
         return false;
+    // Rereading the same folder with F5 raises nothing.
     if (changed)
         emit Change();
     return true;
@@ -103,9 +181,18 @@
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (actionFor(*event)) {
+    case KeyAction::OpenEntry:
         open(currentItem());
         return;
+    case KeyAction::OpenParent:
+        openParent(*this);
+        return;
+    case KeyAction::Reread:
+        reread(*this);
+        return;
+    case KeyAction::None:
+        break;
     }
     QListWidget::keyPressEvent(event);
 }
@@ -133,6 +220,7 @@
     for (int depth = 0; depth < chain.size(); ++depth)
         addEntry(displayName(chain[depth]), chain[depth], depth, true);
     // The last chain entry is the path itself; it is selected once the subfolders are added.
+    // `openParent` and `reread` may choose another entry afterwards.
     const int current = count() - 1;
     for (const QString &name : subfolders)
         addEntry(name, dir.absoluteFilePath(name), int(chain.size()), false);
